The logbook's totals say how many flights there are, how long they lasted and how far they went, but not what time span they cover, so a reader has to search the Date column for it. Show the first and last day (UTC) in the totals. When at least one flight has a usable date, also say how many have none, so the span is not mistaken for covering them. A logbook without a dated flight stays as it is.

The totals section writes a Flights row, then Flight time, then Distance. All three come from total, which the report loop fills from row.flightSeconds and row.distanceNm and by counting. The loop also has row.startTs for each flight, but nothing accumulates it, so the page can say "120 flights" without saying whether they span a month or five years. The head is written after the loop, so whatever the loop collects can go straight into this table.

I keep the earliest and latest start as two optional doubles beside perAircraft, rather than as members of Totals. The same struct serves each aircraft, and the per-aircraft table shows only flights, time and distance, so members there would be carried for every aircraft and never shown. Taking the first and last report's start would be simpler, but reports are read in name order. A renamed file or a sub-folder can put an older flight after a newer one, so each start has to be compared with both ends.

A start time is not always usable. It can be missing, and IsoUtcText returns an empty string for a value that is not a whole second between 1970 and 9999. If such a number entered the comparison, one damaged report could become an end of the period with no day to print. I therefore accept a start only when IsoUtcText gives text for it, and count the other flights as undated. That count appears in brackets after the days, because the Flights row above includes those flights and the period does not. If no flight is dated, the row is left out and the totals read as they do today.

Suppose the loop meets starts 1715688008 and then 1704445623, which are 2024-05-14 12:00:08 and 2024-01-05 09:07:03 UTC. Today the totals give Flights as 2 and say nothing about dates. With the change, a Period (UTC) row reads "2024-01-05 – 2024-05-14", although the later flight came first. If a third flight has the start 1715688008.5, Flights is 3 and the row reads "2024-01-05 – 2024-05-14 (undated flights: 1)". Two flights on the same day show that day once, because I compare the ten-character day texts and not the time stamps.

DateText already formats the start in each row, so I take its first ten characters, which are safe to cut because only starts with ISO text are kept. WriteLogbook keeps its signature and result, so its callers in open.cpp and rptdecode_command.cpp need no change; what they will notice is the extra row in the written page. A test should pin down reports whose name order differs from their time order, two flights on one day, a mix of dated and undated flights, and a folder with no dated flight, where the row must be absent.

@@ -255,6 +255,11 @@
 
   Totals total;
   std::map<std::string, Totals> perAircraft;
+  // The earliest and the latest start among the flights that have a usable one, and the count of
+  // those that have none.
+  std::optional<double> firstStart;
+  std::optional<double> lastStart;
+  std::size_t undated = 0;
   bool firstTrack = true;
   // Rows and tracks are streamed to the temporary files because the page's head holds the totals,
   // which are known only after this loop.
@@ -304,6 +309,14 @@
       // flight.
       total.seconds += row.flightSeconds.value_or(0);
       total.distanceNm += row.distanceNm;
+      // Reports come in name order, which need not be the order of their flights, so each start is
+      // compared with both ends. A start IsoUtcText cannot write names no day and is only counted.
+      if (row.startTs && !IsoUtcText(*row.startTs).empty()) {
+        firstStart = std::min(firstStart.value_or(*row.startTs), *row.startTs);
+        lastStart = std::max(lastStart.value_or(*row.startTs), *row.startTs);
+      } else {
+        ++undated;
+      }
       // operator[] creates an aircraft's totals the first time it is seen. An empty aircraft name
       // collects the flights with none, shown later as "(not set)".
       Totals& forAircraft = perAircraft[row.aircraft];
@@ -368,6 +381,16 @@
   head += "<section class=\"totals\" id=\"totals\">\n<h2>Totals</h2>\n<table class=\"facts\">\n";
   head += "<tr><th scope=\"row\">Flights</th><td id=\"total-flights\">" +
           std::to_string(total.flights) + "</td></tr>\n";
+  // The days of the first and the last dated flight, a single day shown once. Without a dated
+  // flight there is no row.
+  if (firstStart && lastStart) {
+    const std::string firstDay = DateText(firstStart).substr(0, 10);
+    const std::string lastDay = DateText(lastStart).substr(0, 10);
+    head += "<tr><th scope=\"row\">Period (UTC)</th><td>" + firstDay;
+    if (lastDay != firstDay) head += " \xE2\x80\x93 " + lastDay;
+    if (undated > 0) head += " (undated flights: " + std::to_string(undated) + ")";
+    head += "</td></tr>\n";
+  }
   head += "<tr><th scope=\"row\">Flight time</th><td>" + Hours(total.seconds) + "</td></tr>\n";
   head += "<tr><th scope=\"row\">Distance</th><td>" + Fixed(total.distanceNm, 0) +
           "\xC2\xA0NM</td></tr>\n</table>\n";
